The combination plot's tests leave settings behind. The fans test ends with the scale at 10 waves, so tests that run after it in the same process get that scale, and a second pass of the fans test no longer starts from the automatic scale it checks. The key and dialog tests also leave their choices in the shared settings. Make the outcome independent of the order and repetition of these tests: start from a known scale, palette and inversion, and put back the plot settings, slot choice and dialog globals they change. Also confirm that the scale returns to automatic.

The fixture `CombWFWindow` is an empty class on top of `MapWindowTest<TCombWF>`, so it adds no handling of settings of its own. The tests write straight into `Cfg`, `Selection` and `Globals`, which are global objects that outlive a test. A value assigned in one test body is therefore still there when the next test in the same process begins.

The clearest case is the fans test. It first expects `FullScale()` to equal `MaxOpdForField(0, d)`, the automatic scale, and ends by setting `Cfg.CWFScale = 10` and expecting 10 after a redraw. Nothing in the test sets the scale back. In the dialog, a scale of 0 means automatic, so the first expectation relies on the setting being 0 on entry, yet the test itself leaves it at 10.

Take a repeated run in one process as an example. `DefocusRimWaves(1.0)` is 0.0025 / 0.0011, about 2.27 waves, and the first pass finds that value. The second pass opens its window with the setting still at 10, so `FullScale()` is 10, and both the comparison with the kernel and the `EXPECT_NEAR` with tolerance 0.01 fail. The plot has done nothing wrong; the test has met its own leftover. With a known start, the second pass opens at 0 and finds 2.27 again.

The read-out test shows a quieter effect. When it runs after the fans test in one process, its window opens at 10 waves. A point a quarter of the way along the axis then stands for 2.5 waves instead of about 0.57. Checks that scale with `FullScale()` can pass either way, so nothing tells us which scale was exercised. Starting from 0 settles it, and an `ASSERT_NEAR` against `DefocusRimWaves(1.0)` right after `Open` states it openly, before any caption is parsed.

The key test has the same dependence on the inverse scaling flag. It expects `Cfg.CWFInvScaling` to be true after `TPlotKey::Back`, which says something about the key only if the flag was false beforehand. If an earlier test left it true, the check would either fail for a foreign reason or, if the key did nothing, pass for none. I set the flag to false at the start and assert it just before the key is pressed.

I considered adding an assignment at the end of each body that puts the setting back. That is the shortest route, but it is fragile: a failing `ASSERT_` returns from the body early and would skip it, and it would write a guessed default rather than the value that was really there. Restoring from a destructor covers the early return, and saving the old value avoids the guess.

I also considered copying the whole of `Cfg` once and assigning it back. That would be shorter still, but it depends on the configuration type being copyable, which I would have to check, and it would not cover `Selection`, `Globals` or the settings record. Keeping named values one by one makes it plain what these tests touch. So I want a small scope class, `CombWFSettingsScope`, whose `Keep` takes a reference to any copyable setting and stores a function that writes the present value back. A template means I need not repeat the types of the individual settings.

The constructor keeps the scale, density, grid, palette and inversion, plus the `CombWFSlot` entries of `AnalysisFLD` and `AnalysisWL`. It then sets the scale to 0, the palette to `paletteGray` and the inversion to false. Density, grid and the slot choice are only kept, not given a starting value. The shared `Open` already sets both slot entries to `SelectAll`, and the dialog test chooses its own entries, so neither needs a default from the scope.

Restoration runs from the last kept value to the first. This matters if the same setting is handed over twice: the oldest value is written last and wins. The class is not copyable, because a copy would write the same values back a second time. As a fixture member it is constructed with the fixture object, before `SetUp` and before the test opens its window, so the first drawing already sees the starting values. It is destroyed ahead of the members of the base fixture, so the settings are back before the window goes; I do not expect the window's destruction to read them.

The dialog test is a plain `TEST`, so it needs a scope of its own. It also assigns `Cfg.ConfigPath` and `Globals.DsgFileName`, which do not belong to the combination plot, so I hand those two to `Keep` in that test rather than to every window test. A later test then does not inherit the temporary folder or the triplet's file name. Any test elsewhere that silently relied on them would have failed when run alone, so I regard that risk as small.

The valid byte of the map record needs the same treatment. The detail, matrix and combination maps share this record, so an earlier dialog test could already have left `SettingsRecs.Analysis.WFMap.Valid` at 1, and a check after saving would then pass whether or not saving set it. I keep the byte and clear it at the start. I leave the other record fields alone. Accepting the dialog probably also writes the check boxes for the frame and the diffraction limit, but I do not expect the checks in these window tests to depend on those.

The restoring itself deserves a direct test, since a scope that forgets a value fails silently. An outer scope protects the process's real values. Inside it the test sets scale 3, the red palette, inversion on and the number 7 in the field slot. An inner scope must then show scale 0, gray and no inversion. The test writes 10, turns the inversion on and puts 8 in the slot; once the inner scope ends, the values must again be 3, red, true and 7.

Finally, the fans test should cover the way back, not just the step from automatic to a set scale. I hold the kernel's value in `automatic`, and after the check at 10 I set the scale to 0, redraw and expect `automatic` again. The design does not change between the drawings, so an exact comparison is as justified there as in the first check. A window that held on to the last set scale would fail it. The existing checks all stay as strict as they are, and the new code needs just two more standard headers, for the stored functions and their list.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "analysis/energy/FalseColorPalettes.h"
 #include "analysis/wavefront/MapFixtures.h"
@@ -17,7 +19,70 @@
 
 namespace {
 
-class CombWFWindow : public MapWindowTest<TCombWF> {};
+// The settings a test of the combination plot changes, each put back to
+// its value from before the test: the plot's settings and the choice of its
+// slot, and whatever else the test hands to Keep. The test starts with the
+// automatic scale, the gray palette and the colours not inverted.
+class CombWFSettingsScope {
+public:
+    CombWFSettingsScope()
+    {
+        Keep(Cfg.CWFScale);
+        Keep(Cfg.CWFDensity);
+        Keep(Cfg.CWFShowGrid);
+        Keep(Cfg.CWFPalette);
+        Keep(Cfg.CWFInvScaling);
+        Keep(Selection.AnalysisFLD[CombWFSlot]);
+        Keep(Selection.AnalysisWL[CombWFSlot]);
+        Cfg.CWFScale = 0;
+        Cfg.CWFPalette = paletteGray;
+        Cfg.CWFInvScaling = false;
+    }
+    // The last kept first, so that a setting kept twice gets its oldest value.
+    ~CombWFSettingsScope()
+    {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    }
+    CombWFSettingsScope(const CombWFSettingsScope&) = delete;
+    CombWFSettingsScope& operator=(const CombWFSettingsScope&) = delete;
+
+    template <class T>
+    void Keep(T& setting)
+    {
+        undo_.push_back([&setting, saved = setting] { setting = saved; });
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+class CombWFWindow : public MapWindowTest<TCombWF> {
+protected:
+    CombWFSettingsScope settings;  // made before the window opens
+};
+
+// What one test sets does not reach the next one.
+TEST(CombWFSettings, AScopeStartsAtKnownValuesAndPutsTheOldOnesBack)
+{
+    CombWFSettingsScope outer;  // for the values this test sets itself
+    Cfg.CWFScale = 3;
+    Cfg.CWFPalette = paletteRed;
+    Cfg.CWFInvScaling = true;
+    Selection.AnalysisFLD[CombWFSlot] = 7;
+    {
+        CombWFSettingsScope inner;
+        EXPECT_EQ(Cfg.CWFScale, 0);
+        EXPECT_EQ(Cfg.CWFPalette, paletteGray);
+        EXPECT_FALSE(Cfg.CWFInvScaling);
+        Cfg.CWFScale = 10;
+        Cfg.CWFInvScaling = true;
+        Selection.AnalysisFLD[CombWFSlot] = 8;
+    }
+    EXPECT_EQ(Cfg.CWFScale, 3);
+    EXPECT_EQ(Cfg.CWFPalette, paletteRed);
+    EXPECT_TRUE(Cfg.CWFInvScaling);
+    EXPECT_EQ(Selection.AnalysisFLD[CombWFSlot], 7);
+}
 
 TEST_F(CombWFWindow, FansAndMapOfADefocusAtTheirScales)
 {
@@ -26,7 +91,8 @@
     d.Assign(w->Design());
     // The automatic scale: the field's largest OPD along the tangential
     // radius; 128 plot units across a fan stand for it.
-    EXPECT_EQ(w->FullScale(), MaxOpdForField(0, d));
+    const double automatic = MaxOpdForField(0, d);
+    EXPECT_EQ(w->FullScale(), automatic);
     EXPECT_NEAR(w->FullScale(), DefocusRimWaves(1.0), 0.01);
     EXPECT_EQ(w->OpdScale(), 128 / w->FullScale());
     EXPECT_EQ(w->PupilScale(), 128.0 / 100);
@@ -39,6 +105,10 @@
     Cfg.CWFScale = 10;
     w->Redraw();
     EXPECT_EQ(w->FullScale(), 10);
+    // Set to 0 the scale is the automatic one again.
+    Cfg.CWFScale = 0;
+    w->Redraw();
+    EXPECT_EQ(w->FullScale(), automatic);
 }
 
 TEST_F(CombWFWindow, TheMapIsTheKernelsOpdAtEveryPoint)
@@ -66,6 +136,8 @@
 TEST_F(CombWFWindow, TheReadoutOfEachPanel)
 {
     Open(SlowMirror(-1, 1.0), CombWFSlot);
+    // The fans are read at the automatic scale, not at one set before.
+    ASSERT_NEAR(w->FullScale(), DefocusRimWaves(1.0), 0.01);
     const std::string base = w->NumberedCaption();
     const auto at = [&](double wx, double wy) {
         const auto [x, y] = PixelOf(wx, wy);
@@ -98,6 +170,7 @@
     Cfg.CWFPalette = paletteRed;
     w->KeyDown(TPlotKey::Space);
     EXPECT_EQ(Cfg.CWFPalette, paletteGray);
+    ASSERT_FALSE(Cfg.CWFInvScaling);  // so that the key is what turns it on
     w->KeyDown(TPlotKey::Back);
     EXPECT_TRUE(Cfg.CWFInvScaling);
     w->KeyDown(TPlotKey::Home);
@@ -113,6 +186,12 @@
 // nor Restore touches.
 TEST(CombWFDialog, TheFansControlsStayOutOfTheRecordAndRestore)
 {
+    CombWFSettingsScope settings;
+    settings.Keep(Cfg.ConfigPath);
+    settings.Keep(Globals.DsgFileName);
+    // The maps' dialogs share the record: Save has to set the byte here.
+    settings.Keep(SettingsRecs.Analysis.WFMap.Valid);
+    SettingsRecs.Analysis.WFMap.Valid = 0;
     Cfg.ConfigPath = MakeTempFolder();
     Globals.DsgFileName = "CookeTriplet.dsg";
     auto cooke = ShippedDesign("CookeTriplet.dsg");
